Two of the run loop tests that are supposed to prove waiting can pass without any waiting. The cross-thread post may already be queued before `runUntil` starts, so the loop need not be running when the post arrives. The steady-clock test is named after `runOnce`, but it calls `runUntil` with a zero-length timer that is due at once. Please make the post arrive only after `runUntil` is running turns, and check that the posted block runs on the loop's thread. Also make `runOnce` face a timer that is still in the future, and keep the existing zero-length timer check under a fitting name.

Both tests have a name that promises more than the body checks. `PostToMainFromAnotherThreadWakesRunUntil` starts a worker that posts immediately, and then calls `runUntil`. Nothing orders the post after the start of `runUntil`, so the scheduler decides which comes first. `SteadyClockRunOnceWaitsForTheTimer` never calls `runOnce`, and its timer has interval 0, so there is nothing to wait for either.

For the post, suppose the worker gets the processor as soon as it is created. The block is queued and the wakeup handler has run before the main thread enters `runUntil`. The first turn finds the posted call, `done` becomes true, and the test passes although the loop was not running when the work arrived. With the opposite scheduling the same test does exercise a running loop. A fault in how a running loop notices a foreign post could therefore show up on one run and stay hidden on the next.

I want the worker to hold back until `runUntil` is demonstrably running turns. A block queued with `performOnNextTurn` is a good signal, because it runs inside the first turn, and the only turns in this test are the ones that `runUntil` runs. That block fulfils a promise, and the worker posts once the matching future is ready. Signalling from the predicate would also be possible, but then the test would depend on `runUntil` asking the predicate before it first waits, which is more of its internals than I want to rely on. A short sleep in the worker would only make the right order likely, and it would go against the file's stated habit of not sleeping.

The wakeup count needs some care. The wakeup handler may also be called for a next-turn call, so queuing the signal after installing the handler could satisfy `EXPECT_GE(wakeups, 1)` without any post. I queue the signal first and install the handler afterwards, so the count still speaks for the worker's post. The worker also waits for the signal for at most five seconds and then posts anyway. If `runUntil` never runs a turn, the test then fails on its expectation, and `join` does not hang.

The comment next to the worker already claims that the loop runs the posted block, yet nothing checks it. A `postToMain` that called the block directly on the worker would set `done` just as well. I record the test's thread id before the worker starts and compare it inside the block, which pins that claim down. This does not prove that the post lands at the exact moment when the loop is blocked, since it can still arrive during the tail of the first turn. It does guarantee that the post comes after the loop has begun.

For the steady clock, take a loop whose clock reads 500 when the timer is scheduled. With interval 0 the fire date is 500, so any later turn finds the timer due, and an implementation that never waits passes as well. With interval 0.05 the fire date is 500.05. A `runOnce` that runs its turn at once would find nothing due, answer false and leave `fired` false. One that waits fires the timer and returns with the clock at 500.05 or later.

`runOnce` is specified to wait until something is ready or until the given date, and to answer true when something ran. I pass the fire date plus 5 as that limit, so a timer that is never noticed gives a failure in bounded time. I put no upper bound on the elapsed time, because a busy machine could exceed any tight figure. The lower bound against the fire date cannot suffer from load in that way.

The zero-length case is still worth having, since it shows `runUntil` firing a timer that is due at once on a real clock. Its body stays as it is, under a name and a comment that describe it. The opening comment of the file also has to change, because it mentions only `runUntil` and a single real-clock timer, and one test now lets 0.05 seconds of real time pass. The promise and the time limit need `<future>` and `<chrono>`.

@@ -3,11 +3,14 @@
  * are exact and no test sleeps. The usual path is to queue callbacks, advance the clock, run a
  * turn with `processPending`, and compare the log with the expected order. Advancing the clock
  * runs nothing by itself; callbacks run inside the turn that follows. The last part turns to
- * `runUntil`, including a post from a second thread and a timer on a real clock.
+ * `runUntil` and `runOnce`, including a post from a second thread and timers on a real clock. The
+ * `runOnce` test there is the exception to the rule above: it lets 0.05 seconds of real time pass.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,10 +268,22 @@
 
 TEST_F(RunLoopFixture, PostToMainFromAnotherThreadWakesRunUntil) {
     std::atomic<bool> done{false};
+    std::promise<void> turning;
+    const std::thread::id loopThread = std::this_thread::get_id();
     int wakeups = 0;
+    // Runs in the first turn of `runUntil` and lets the worker go. It's queued before the handler
+    // is set, because a next-turn call may wake the loop too and must not be counted.
+    loop.performOnNextTurn([&] { turning.set_value(); });
     loop.setWakeupHandler([&] { ++wakeups; });
-    // The worker only posts; the block that sets `done` is run by the loop inside `runUntil`.
-    std::thread worker([&] { loop.postToMain([&] { done = true; }); });
+    // The worker only posts, and not before `runUntil` is running turns; the block that sets `done`
+    // is run by the loop. The time limit keeps `join` from hanging if no turn ever runs.
+    std::thread worker([&, started = turning.get_future()] {
+        started.wait_for(std::chrono::seconds(5));
+        loop.postToMain([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            done = true;
+        });
+    });
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
     // Joining before `wakeups` is read makes sure that a handler call made on the worker has
     // finished.
@@ -310,7 +325,19 @@
 }
 
 TEST(RunLoopReal, SteadyClockRunOnceWaitsForTheTimer) {
-    // A real clock and a zero-length timer: runOnce fires it without a sleep in the test.
+    RunLoop loop;
+    bool fired = false;
+    auto t = loop.scheduleTimer(0.05, false, [&](Timer&) { fired = true; });
+    const double due = t->fireDate();
+    // The timer isn't due yet, so a single turn can fire it only if runOnce waits first. The limit
+    // lies well after the fire date and ends the test if the timer is never noticed.
+    EXPECT_TRUE(loop.runOnce(DefaultRunLoopMode, due + 5));
+    EXPECT_TRUE(fired);
+    EXPECT_GE(loop.now(), due);
+}
+
+TEST(RunLoopReal, SteadyClockRunUntilFiresATimerDueAtOnce) {
+    // A real clock and a zero-length timer: runUntil fires it without having to wait.
     RunLoop loop;
     bool fired = false;
     loop.scheduleTimer(0, false, [&](Timer&) { fired = true; });
